The treasure room always draws three key places, although the maximum number of keys is configurable. With a maximum of 5, holding 4 keys looks the same as holding 3, and with a maximum of 2 one place can never light. The room should show one place per key the player can hold, still fitting the screen. Above ten keys, show a single key with a "4 / 12" style count. A maximum below one still shows one place. The rewarded offer should give three keys, or the maximum if that is smaller. A maximum of three must look and pay as it does today.

The key road in the treasure room is built by a loop that runs exactly three times, on a panel that is always 520 units wide. The key manager, on the other hand, has a `_maxKeyNumber`, which defaults to 3 but is an ordinary public field, and it exposes the value through `MaxKeyNumber()`. The road and the manager therefore agree only as long as nobody changes the maximum.

The display's `Update` makes the mismatch visible to the player. It colours icon `i` gold when `i < n`, where `n` is the current key count. With a maximum of 5 and 4 keys held, the three icons have indices 0, 1 and 2, so all of them are gold, and the same picture appears for 3 and for 5 keys. With a maximum of 2 and both keys held, icon 2 stays grey although the player can't earn a third key.

The rewarded offer has the same assumption built in, because its callback calls `AddKey(3)`. `TR_KeyManager` has an error text saying that a key can't be added because the count would be higher than the maximum, so with a maximum of 2 this call probably fails and the player has watched an ad for nothing. How `AddKey` treats an overshoot still has to be checked, but asking for no more than the maximum is right in either case.

The colouring rule itself is sound, since it already works for any number of icons. What has to change is how many icons there are and how they fit, so the layout belongs in the builder and not in `Update`. I put the arithmetic into a small layout function and let one building function create the panel and icons from its result. `Build` then only passes in `keys->MaxKeyNumber()` and the display.

The present spacing supplies the rule for other sizes. Three icons sit 150 units apart on a 520 wide panel, which is three pitches plus 70 units of padding. I keep that formula, so the road is 370 wide for 2 keys, 820 for 5 and 970 for 6. The first icon stands half of the total spread to the left of the centre, which keeps the row centred for both odd and even counts.

Seven keys at the full pitch would need 1120 units, which is more than the 1080 unit width the interface is designed for. I therefore limit the road to 1000 units and divide what remains after the padding among the places. For 7 keys the pitch falls to about 132.9, which still has room for a 96 unit icon. For 10 keys the pitch is 93, and the icon shrinks to 77 so that 16 units stay free between neighbours.

A second row of icons would be the other obvious answer to a long road, but there is no height for it. The road is 130 high and centred at 40, so its lower edge is at -25. The remaining-keys text is 90 high and centred at -80, so its upper edge is at -35. Only 10 units separate the two, and a second row would mean moving other parts of the room.

Shrinking can't go on for ever either, because a row of tiny keys is hard to count. Above ten keys I use the familiar 520 wide panel with one 96 unit key at -150 and a text beside it. The text is 300 wide and centred at 60, so it spans -90 to 210 and clears both the key, whose right edge is at -102, and the end of the panel at 260.

That text needs a value every frame, just as the diamond text does. The display gets a reference to it and the maximum the road was built for, and `Update` writes the count and the maximum into it. On an icon road the reference stays empty and the write is skipped. The existing loop still colours the single key, so it is gold whenever at least one key is held and grey at zero.

Take a maximum of 5 with 4 keys held. Today the panel is 520 wide and its three icons are all gold. With the new layout the panel is 820 wide, the icons stand at -300, -150, 0, 150 and 300, the first four are gold and the last is grey. With a maximum of 12 and 4 keys held, today's room again shows three gold icons, while the new one shows a gold key and "4 / 12".

The default case has to come out exactly as before. For 3 keys the width is 150 times 3 plus 70, which is 520, the pitch is 450 divided by 3, which is 150, and the icon size is the smaller of 96 and 134, which is 96. The positions are -150, 0 and 150. I also keep the panel name "Room Keys" and the icon names from "Room Key 1" upwards, in case a script or test finds them by name.

A maximum of zero or less is a strange setting, but the layout must not divide by zero or leave an empty panel. I treat it as one place, which gives a 220 wide road with one icon. This affects only the drawing and leaves the manager's own value alone.

For the reward I take the smaller of three and the maximum. The comment beside the callback says that the offer is hidden once the count rises above zero, so the grant is made from an empty road and the maximum is the right limit. With a maximum of 2 the callback asks for 2 keys, and with 3 or more it asks for 3 as it does now. Filling a longer road completely would make the ad more generous, which is a balancing decision I don't want to slip in here.

The layout function is local to this source file, so a test can't call it directly. Since it can be `constexpr`, a `static_assert` can pin the three-key values at compile time. A scene test should build the room with maximums of 2, 3, 5, 10 and 12, then count the "Room Key" objects and check their colours for a partly filled road. It should also check the count text at 12, and that the reward callback gives 2 keys for a maximum of 2 and 3 keys for a maximum of 5, starting from zero.

@@ -8,6 +8,7 @@
  */
 #include "app/scenes/TreasureScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,7 +50,12 @@
 // Keeps the room's key icons, remaining-keys text, diamonds and buttons in step with the keys.
 class TreasureRoomDisplay : public Component {
 public:
+    // One icon per key that can be held, or a single icon when the road shows a count instead.
     std::vector<Ref<VectorIcon>> keyIcons;
+    // Set only on a road with too many keys for icons.
+    Ref<Text> keyCount;
+    // The maximum the road was built for, the second number of the count.
+    int maxKeys = 0;
     Ref<Text> diamonds;
     Ref<GameObject> remaining;
     Ref<GameObject> moreKeys;
@@ -73,6 +79,9 @@
         for (size_t i = 0; i < keyIcons.size(); ++i)
             if (VectorIcon* icon = keyIcons[i].get())
                 icon->color = static_cast<int>(i) < n ? UIKit::kGold : Color{0.35f, 0.35f, 0.4f, 1};
+        // With 4 of 12 keys held the count reads "4 / 12", and its single icon is gold from the
+        // first key on.
+        if (Text* t = keyCount.get()) t->text = std::to_string(n) + " / " + std::to_string(maxKeys);
         if (Text* t = diamonds.get()) t->text = std::to_string(DiamondPurse::Balance());
         const bool allOpen = room && room->AllChestsAreUnlocked();
         // With no keys left a chest may still be opening; this scan holds back the two offers
@@ -105,6 +114,73 @@
         if (GameObject* o = g.get(); o && o->activeSelf() != shown) o->SetActive(shown);
     }
 };
+
+// The key road's measures in canvas units. The pitch is the distance from one key's centre to the
+// next, and the padding is what the panel adds to the pitches of all its keys.
+constexpr float kKeyPitch = 150, kKeySize = 96, kMinKeyGap = 16;
+constexpr float kKeyRoadPadding = 70, kKeyRoadHeight = 130;
+// Leaves 40 units free on each side of the 1080 wide reference screen.
+constexpr float kMaxKeyRoadWidth = 1000;
+// Beyond this many the icons would be too small to count at a glance.
+constexpr int kMaxKeyIcons = 10;
+// What the rewarded offer gives, unless the player can't hold that many.
+constexpr int kRewardedKeys = 3;
+
+// Where the keys of the road go. The defaults are those of a counted road: one key on the left,
+// with the count beside it.
+struct KeyRoadLayout {
+    int icons = 1;
+    bool counted = false;
+    float width = 520;
+    float pitch = kKeyPitch;
+    float iconSize = kKeySize;
+    float firstX = -150;
+};
+
+// The road grows with the number of keys until it reaches its greatest width. From there on the
+// keys move closer together, and shrink once the gap between them would get too small.
+constexpr KeyRoadLayout LayOutKeyRoad(int maxKeys) {
+    KeyRoadLayout road;
+    if (maxKeys > kMaxKeyIcons) {
+        road.counted = true;
+        return road;
+    }
+    // A maximum below one still gets one place, so the panel is never empty.
+    road.icons = std::max(1, maxKeys);
+    const float places = static_cast<float>(road.icons);
+    road.width = std::min(kMaxKeyRoadWidth, kKeyPitch * places + kKeyRoadPadding);
+    road.pitch = (road.width - kKeyRoadPadding) / places;
+    road.iconSize = std::min(kKeySize, road.pitch - kMinKeyGap);
+    // Half of the spread lies on each side of the centre, for odd and even numbers alike.
+    road.firstX = -0.5f * road.pitch * (places - 1);
+    return road;
+}
+// The usual road of three: 520 wide, with full-size keys at -150, 0 and 150.
+static_assert(LayOutKeyRoad(3).width == 520 && LayOutKeyRoad(3).iconSize == kKeySize);
+static_assert(LayOutKeyRoad(3).firstX == -150 && LayOutKeyRoad(3).pitch == kKeyPitch);
+
+// Builds the road for a player who can hold maxKeys keys and hands its widgets to the display,
+// which colours the icons and writes the count.
+void BuildKeyRoad(Transform* root, int maxKeys, TreasureRoomDisplay& display) {
+    const KeyRoadLayout layout = LayOutKeyRoad(maxKeys);
+    Image* road =
+        Panel(root, "Room Keys", kCentre, {layout.width, kKeyRoadHeight}, {0, 40}, UIKit::kChip);
+    road->cornerRadius = 40;
+    for (int i = 0; i < layout.icons; ++i) {
+        VectorIcon* icon =
+            UIKit::CreateIcon(road, "Room Key " + std::to_string(i + 1), IconKind::Key, layout.iconSize);
+        // Goes from left to right, the order in which the display lights the icons.
+        Place(icon->GetComponent<RectTransform>(), kCentre,
+              {layout.firstX + layout.pitch * static_cast<float>(i), 0});
+        display.keyIcons.emplace_back(icon);
+    }
+    display.maxKeys = maxKeys;
+    if (!layout.counted) return;
+    // Spans -90 to 210, between the key's right edge at -102 and the panel's end at 260.
+    Text* count = UIKit::CreateGameText(road, "Room Key Count", "0", 64, {300, 100});
+    Place(count->GetComponent<RectTransform>(), kCentre, {60, 0});
+    display.keyCount = count;
+}
 }  // namespace
 
 void TreasureScene::Register(Engine& engine) {
@@ -148,16 +224,8 @@
     stand->cornerRadius = 210;
     room->_bestRewardSpawn = stand->gameObject();
 
-    // The road of keys held.
-    Image* road = Panel(root, "Room Keys", kCentre, {520, 130}, {0, 40}, UIKit::kChip);
-    road->cornerRadius = 40;
-    for (int i = 0; i < 3; ++i) {
-        VectorIcon* icon = UIKit::CreateIcon(road, "Room Key " + std::to_string(i + 1), IconKind::Key, 96);
-        // Gives x positions of -150, 0 and 150, matching the left-to-right order in which the
-        // display lights them.
-        Place(icon->GetComponent<RectTransform>(), kCentre, {-150.0f + 150.0f * static_cast<float>(i), 0});
-        display->keyIcons.emplace_back(icon);
-    }
+    // The road of keys held, sized for the most keys the manager lets the player hold.
+    BuildKeyRoad(root, keys->MaxKeyNumber(), *display);
     Text* remaining = UIKit::CreateGameText(root, "Keys Remaining", "OPEN A CHEST", 56, {800, 90});
     Place(remaining->GetComponent<RectTransform>(), kCentre, {0, -80});
     MarkTranslatable(remaining);
@@ -219,7 +287,7 @@
         return r && !r->AllChestsAreUnlocked();
     };
 
-    // Three more keys for a rewarded ad, or leave.
+    // Up to three more keys for a rewarded ad, or leave.
     auto holder = std::make_shared<Ref<MetaAdButton>>();
     // The click handler is needed before the button exists, yet the ad component lives on that
     // button. The shared holder breaks the circle: it is empty here, filled below, and read only
@@ -238,7 +306,9 @@
     // Once the count rises above zero, the display's next Update hides this offer and brings back
     // the remaining-keys text.
     ad->onReward = [] {
-        if (TR_KeyManager* k = TR_KeyManager::Instance.get()) k->AddKey(3);
+        // The offer is made at zero keys, so the maximum is also the room left on the road.
+        if (TR_KeyManager* k = TR_KeyManager::Instance.get())
+            k->AddKey(std::min(kRewardedKeys, k->MaxKeyNumber()));
     };
     // The key manager and the display share this object, but the display reapplies its own rule
     // every Update, so a differing state set elsewhere does not last.
